When `claim()` cannot take its lock file, the error always says that the file is occupied and asks for a restart. That is wrong when the file could not be created at all, for example because its folder is missing or not writable, and a restart does not help then. The error should tell these cases apart, in German as before. If another process really holds the lock, the present text should stay and also name that process where it is known. A missing folder for the lock should simply be created, with its own error if that fails.

`claim()` builds a `QLockFile` on the socket path plus ".lock" and calls `tryLock(10 * kWaitMs)`. If that returns false, it writes one fixed text into `error`, which says that the lock file "ist belegt" and asks for a restart, and it returns `Role::failed`. The text assumes that a failed `tryLock()` means a lock held by somebody else.

`QLockFile` does not promise that. Its `error()` distinguishes `LockFailedError`, where another process has the lock, from `PermissionError`, where the file may not be created in its folder, and from `UnknownError`, which covers the rest, such as a full partition. In the last two cases `tryLock()` gives up without using the waiting time. The user then reads almost at once that something is occupied, looks for a process that does not exist, and restarts for nothing.

There is also a question of order. `listen()` creates the folder with `mkpath()`, but the lock file lives in the same folder, and `claim()` needs it before `listen()` is ever reached. If the folder is missing, the lock fails first and the `mkpath()` call that would have helped never runs. `QStandardPaths` probably provides the plain runtime folder already in most setups, but the channel name is part of the path too, so a name with a slash in it leads to a subfolder that nobody has made.

I therefore move the folder step to the start of `claim()`, ahead of the lock. If `mkpath()` returns false, `claim()` reports that the folder cannot be created and returns `Role::failed`. For an existing folder `mkpath()` returns true and changes nothing, so the usual start is unaffected. The call in `listen()` then has no work left, because `claim()` creates the folder before it gets there, and keeping it would suggest that the folder may still be missing at that point. `listen()` is private, and I take `claim()` to be its only caller.

For the lock itself, I check `lock.error()` inside the existing failure branch. Anything other than `LockFailedError` goes to a small helper, `lockProblem()`, which has one text for missing permissions and one for the remaining errors. The second text suggests checking the free space, since a full partition is the example that Qt itself gives for `UnknownError`. It is worded as something to check, because the error code does not prove that cause.

The held lock keeps its text and its advice. After it I append the holder, which `getLockInfo()` reads from the lock file: the process id, the host name and the program name. I use the id and the program name and leave the host out, since a per-user runtime folder is normally local to the machine. The call can return false, for instance when the holder has let go in the meantime. Then the text stays as it is today, which is better than printing a process 0. If the program name is empty, only the id is given.

Two examples show the difference. Say `lock.fileName()` is "/run/user/1000/demo.sock.lock" and the folder is not writable. Today the text is "Die Sperrdatei /run/user/1000/demo.sock.lock ist belegt." plus the request to restart. With the new code it says that this lock file "darf nicht angelegt werden" and asks the user to check the folder's permissions. If instead process 4711 of a program called demo holds the lock for the whole 30 s, today's text comes first, followed by " Sie gehört dem Prozess 4711 (demo)."

I considered returning a different role for each cause, but `Role` is public, and the main programs switch over the result of `claim()`, so a new value would concern them as well. The cause is something to read, and the `error` text is already there for that. I also decided against retrying after a permission error, because waiting does not change access rights. The result stays `Role::failed` in each of these cases, and the 30 s limit for a held lock does not move.

`error` may be null, because its default in the declaration is `nullptr`, and callers do use `claim()` without it. Each new place that writes the text therefore checks the pointer first, and `appendHolder()` does so before it reads the lock file. The return values do not depend on whether a text was asked for.

A test should claim a channel named "demo/one" whose subfolder does not exist and expect `Role::primary`, where the present code fails. With a plain file named "demo" in the way, it should expect `Role::failed` and the text about the folder. A test with a read-only folder should check that the text does not contain "belegt", though it has to be skipped for root, who is not bound by those permissions. One test with a held lock should look for the process id, but it takes the full 30 s, so I would not write more than one of that kind.

@@ -4,6 +4,8 @@
  * its socket, while the listening side works from signals in serve() and so needs a running event
  * loop. Each connection carries one request and one answer, both built by framed() and taken apart
  * by takeFrame(). Until a handler is set, requests are answered with an empty frame.
+ * The lock file lies beside the socket, so claim() creates their folder before anything else. When
+ * the lock cannot be had, the error tells a held lock from a file that could not be created.
  */
 #include "SingleInstance.h"
 
@@ -65,6 +67,32 @@
     }
 }
 
+// Why the lock file could not be created, for a lock that failed without being held by another
+// process.
+QString lockProblem(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Die Sperrdatei %1 darf nicht angelegt werden. Bitte die Rechte des Ordners prüfen.")
+            .arg(lock.fileName());
+    // QLockFile gives no closer reason here; a full partition is the usual one.
+    return QStringLiteral("Die Sperrdatei %1 lässt sich nicht anlegen. Bitte den freien Speicherplatz prüfen.")
+        .arg(lock.fileName());
+}
+
+// Adds the process that holds the lock to `error`, such as " Sie gehört dem Prozess 4711 (demo)."
+void appendHolder(const QLockFile& lock, QString* error)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock file may be gone or unreadable by now; the text then stays without a process.
+    if (!error || !lock.getLockInfo(&pid, &host, &program))
+        return;
+    const QString process = QString::number(pid);
+    *error += program.isEmpty() ? QStringLiteral(" Sie gehört dem Prozess %1.").arg(process)
+                                : QStringLiteral(" Sie gehört dem Prozess %1 (%2).").arg(process, program);
+}
+
 // Invalid JSON or anything but an array gives an empty list, and an element that is not a string
 // becomes an empty text.
 QStringList argumentsFrom(const QByteArray& payload)
@@ -96,13 +124,27 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments, QString* error)
 {
+    // Has to come before the lock, whose file lies in the same folder as the socket.
+    const QString folder = QFileInfo(socketPath(name)).path();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder);
+        return Role::failed;
+    }
     // The lock makes "is one listening? else listen" one step for two processes starting together.
     QLockFile lock(socketPath(name) + QStringLiteral(".lock"));
     // 30 s, because the holder may itself spend several waits of 3 s in handOver(). The lock is
     // released when claim() returns.
     if (!lock.tryLock(10 * kWaitMs)) {
+        // Without a holder a restart would not help, so these cases get their own texts.
+        if (lock.error() != QLockFile::LockFailedError) {
+            if (error)
+                *error = lockProblem(lock);
+            return Role::failed;
+        }
         if (error)
             *error = QStringLiteral("Die Sperrdatei %1 ist belegt. Bitte NUBRIK neu starten.").arg(lock.fileName());
+        appendHolder(lock, error);
         return Role::failed;
     }
     // Tests for a value, not for content: an empty answer still makes this process the secondary
@@ -129,7 +171,6 @@
 bool SingleInstance::listen(QString* error)
 {
     const QString path = socketPath(name);
-    QDir().mkpath(QFileInfo(path).path());
     // Relies on claim() having failed to connect while it holds the lock; removing the file of a
     // live listener would make it unreachable.
     QLocalServer::removeServer(path); // a socket file left behind by a crashed instance
